The data search list is meant to include what Flatpak exports, even for a service started without a full XDG_DATA_DIRS. Today it knows just two fixed places: `flatpak` below the data home and `/var/lib/flatpak`. Applications in a relocated or additional installation are therefore missed.

Please respect FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR when they hold absolute paths, in place of the matching default. Please also include the installations declared in the `.conf` files of `installations.d`, below FLATPAK_CONFIG_DIR or otherwise `/etc/flatpak`. Without such variables or files, the list must stay as it is.

`dataFolders` ends by appending three export folders to whatever XDG_DATA_DIRS named. Two of them belong to Flatpak: `dataHome / "flatpak/exports/share"` and `/var/lib/flatpak/exports/share`. They are there because services are often started without the session's full XDG_DATA_DIRS, so the program cannot rely on the variable to mention them.

Both paths are literals, and that is the weakness. Flatpak lets FLATPAK_USER_DIR move the per-user installation and FLATPAK_SYSTEM_DIR move the system-wide one. An administrator can also declare further installations, for instance on a second disk, in key files below `installations.d`. In a login session Flatpak's own profile script normally puts all of these into XDG_DATA_DIRS, so the gap shows up in just the situation the fixed entries were written for.

The two variables are simple. `absolutePath` already tests a value for being present, non-empty and starting with `/`, which is the rule I want here too. Its result combined with `value_or` gives either the relocated installation or the present default, and `exports/share` goes below that. I let the variable replace the default rather than join it, because Flatpak itself stops using the default place once the variable is set.

Take a `dataHome` of `/home/me/.local/share` and a FLATPAK_USER_DIR of `/data/flatpak`. The present lines ignore the variable and append `/home/me/.local/share/flatpak/exports/share`, where Flatpak no longer exports anything. The new lines append `/data/flatpak/exports/share` instead. With the variable unset, or set to a relative value such as `data/flatpak`, the default path comes out exactly as before.

The additional installations need a file read. Running the `flatpak` command to list them would be the obvious alternative, but starting a process just to work out paths is heavy, and it fails where the command is not installed. The files are plain key files, and I need a single key from them: `Path`, inside a group whose header begins with `[Installation `. A short loop over the lines covers that without a new dependency. It tracks whether the current group is an installation, splits at the first `=`, and trims blanks and a carriage return from both key and value.

That loop handles the awkward lines without special cases. A comment such as `#Path=/old` yields the key `#Path`, which does not match. A `Path` in some other group is skipped because the flag is off. Backslash escapes in a value are taken literally, which I accept because they are probably very rare in installation paths. A relative `Path` must not reach the list; `add` probably already drops anything that is not absolute, as the XDG_DATA_DIRS loop hands it raw segments, but I still have to check that.

As an example, let FLATPAK_CONFIG_DIR be `/srv/conf` and let `/srv/conf/installations.d/extra.conf` hold the group `[Installation "extra"]` with `Path=/mnt/disk/flatpak/`. Today neither the variable nor the file has any effect, and the list goes from the system-wide Flatpak folder straight to `/var/lib/snapd/desktop`. Afterwards `/mnt/disk/flatpak/exports/share` stands between those two. I normalize these paths lexically, just as the listed ones are, so that a hand-written `/mnt//disk/./flatpak` does not appear as a second spelling of a folder that XDG_DATA_DIRS already named.

Most machines have no `installations.d` at all, so its absence has to be silent. The `std::error_code` overloads of `directory_iterator` and `increment` give the end iterator on failure, which turns a missing or unreadable folder into an empty result instead of an exception. A file that cannot be opened yields no lines and therefore no entries. Directory order is unspecified, so I sort the `.conf` files by path before reading them; otherwise the search order could differ between two machines with the same configuration.

The signature of `dataFolders` can stay, since it already receives the environment lookup, and callers of `fromEnvironment` and `current` need no change. What they may notice is that building the paths now also looks into one configuration folder. `main/LinuxPlatform.cpp` and the doctor code call `current()` for other members and would pay for that too, but one small directory listing should not matter. The description at the top of the source should mention the new inputs, and the comment that speaks of three fixed export folders has to go, because the count and the word "fixed" both become wrong.

Tests can stay inside the swappable environment. One should set both installation variables and expect the relocated folders in place of the defaults; another should give a relative value and expect the defaults. A third should point FLATPAK_CONFIG_DIR at a temporary folder with two `.conf` files, a file with another extension, a commented `Path` and a `Path` in a foreign group, then check the exact order up to the snapd entry. Any test that compares the complete list should set FLATPAK_CONFIG_DIR as well, so that the configuration of the machine it runs on cannot influence it.

@@ -3,13 +3,15 @@
  * to defaults below home and, for home itself, to the password database. Each variable counts only
  * as an absolute path, so relative or empty values are treated as unset. fromEnvironment fills
  * home first because the config, state and data fallbacks sit below it. It fills dataHome before
- * the data search list, because that list starts with it. makePrivateFolder creates a chain of
- * missing folders from the top down.
+ * the data search list, because that list starts with it. The list also takes in the export
+ * folders of Flatpak's installations, found through Flatpak's own variables and the files in its
+ * installations.d. makePrivateFolder creates a chain of missing folders from the top down.
  */
 #include "platform/linux/XdgPaths.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,6 +21,15 @@
 namespace fadewell {
 namespace fs = std::filesystem;
 namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
 
 std::optional<fs::path> absolutePath(const XdgPaths::Environment& environment, const char* name)
 {
@@ -58,6 +69,48 @@
     return fs::is_directory(login, error) ? login : fs::path("/tmp") / ("fadewell-runtime-" + user);
 }
 
+// Collects the Path entries from the [Installation "name"] groups of one key file. Entries of
+// other groups do not count.
+void readInstallations(const fs::path& file, std::vector<fs::path>& installations)
+{
+    std::ifstream stream(file);
+    bool inInstallation = false;
+    for (std::string line; std::getline(stream, line);) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inInstallation = text.rfind("[Installation ", 0) == 0;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (inInstallation && equals != std::string_view::npos &&
+            trimmed(text.substr(0, equals)) == "Path") {
+            installations.emplace_back(trimmed(text.substr(equals + 1)));
+        }
+    }
+}
+
+// The Flatpak installations that an administrator declared besides the two standard ones. A
+// missing or unreadable folder counts as empty; sorting the files keeps the order stable.
+std::vector<fs::path> extraInstallations(const XdgPaths::Environment& environment)
+{
+    const fs::path config =
+        absolutePath(environment, "FLATPAK_CONFIG_DIR").value_or("/etc/flatpak");
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(config / "installations.d", error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".conf") {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<fs::path> installations;
+    for (const auto& file : files) {
+        readInstallations(file, installations);
+    }
+    return installations;
+}
+
 std::vector<fs::path> dataFolders(const XdgPaths::Environment& environment,
                                   const fs::path& dataHome)
 {
@@ -80,10 +133,15 @@
         add(fs::path(listed.substr(start, end - start)).lexically_normal());
         start = end + 1;
     }
-    // The three fixed export folders come after the listed ones, and only where they are not
-    // already present.
-    add(dataHome / "flatpak/exports/share");
-    add("/var/lib/flatpak/exports/share");
+    // The export folders come after the listed ones, and only where they are not already present.
+    // A relocated Flatpak installation takes the place of its default.
+    add(absolutePath(environment, "FLATPAK_USER_DIR").value_or(dataHome / "flatpak") /
+        "exports/share");
+    add(absolutePath(environment, "FLATPAK_SYSTEM_DIR").value_or("/var/lib/flatpak") /
+        "exports/share");
+    for (const auto& installation : extraInstallations(environment)) {
+        add((installation / "exports/share").lexically_normal());
+    }
     add("/var/lib/snapd/desktop");
     return folders;
 }
